The tests for the label and block searches leave gaps. Winning by first match is checked for the block search only, and keeping a null cursor after a failure for the label search only. No block case tries a wrong name of the right length, so a search that compared lengths alone would pass those cases. Rules common to both searches should be checked for both, from any starting cursor, including null. Wrong names of equal length, and an empty name in the label search, should be refused. Failed searches should be shown to leave the cursor where it was.

JumpToLabel and JumpToBlock promise the same behaviour around different matching rules. Both start from the first line, ignore the last line, put the cursor on the match and keep the name, or else empty the name and leave the cursor alone. The present tests check these promises unevenly. A regression in one search could pass because only the other search is tested for that promise.

The test FirstMatchWinsAndLastLineIsNeverConsidered shows this. Its list with two equal lines uses a block header, and only JumpToBlock runs on it, with the cursor still on the first line. For the last line it does try both searches, but it checks that the cursor stays on "x" only after the block search. After the label search it checks only that the name is empty. FailedSearchKeepsNullCursor has the opposite gap, because it calls only JumpToLabel.

The second weakness is in the block name cases. Besides the exact name, the table tries a four-byte prefix, a longer name that begins with abc, and an empty name. All three wrong names also have the wrong length. A block search that compared only the length of the text between the colon and the closing bracket would give the expected result for all four cases. Comparing the name itself is the main purpose of the search, so the table should contain a wrong name that only this comparison can refuse.

I add the name "\x82\x61\x82\x62\x82\x63" to that table. It is six bytes long, as is the three-character abc in the header, so the length rule accepts it. The block search must still refuse it, because the header does not hold those bytes. The case expects an empty name and a cursor that is still on "body".

The label table has the same kind of gap. The line called wide is searched with a name that is too short, but not with a different name of equal length. I add five other double-byte characters, which make ten bytes. The line is 20 bytes long, which is the name plus 10, so its length is right and it contains the label word. Only the missing name can make the search refuse it.

I also add an empty name to the label table. An arbitrary line would not be a good choice for it, because the length rule would probably refuse that line anyway. The label word is 8 bytes and the full-width separator is 2, so a line made of just those two has exactly the length that goes with an empty name. An empty string is also contained in any line. The case therefore passes only if the search refuses an empty name for its own sake, as the class promises.

For the common rules I want one body of checks that runs over both searches. A small table holds a description, a pointer to the member function and a line that this search finds under "AB". Both functions take a std::string& and return nothing, so one pointer type fits them. The label line is the 8-byte word, a space and "AB", which makes 11 bytes, or the name plus 9. The block line is Header("AB").

I considered writing each missing check out a second time for the other search, but that is how the two sets of checks could drift apart again. Value-parameterised GoogleTest cases would also work, but they need a fixture and an instantiation for only two entries. The file already loops over vectors of cases, so a loop with SCOPED_TRACE fits it better, and a failure still names the search and the starting point.

Two equal lines raise another question: which of them has the search found? The present test compares CurrentLine() with h, which is true for both headers, and then steps forward to see "one". That works, but it is indirect. I prefer to check the line number. The class does not offer one publicly, so LineIndex takes the list by value and steps the copy backwards until its cursor is null. The copy has its own cursor on the same line, so the list under test is not disturbed. Index 0 needs one step, and a null cursor needs none and gives -1.

With that helper, the first-match test can start from any position. The list is "x", the match, "one", the match and "two", and the number of steps runs from 0 to 5. After three steps the cursor is already on the second match, so a search that tried the current line first would stop at index 3, whereas the test expects 1. After five steps the cursor is null, and the expected index is still 1. The comparison of the line text and the step to "one" stay in the test, now for both searches.

The last-line rule becomes a separate test with zero, one or two lines before the candidate. With one line before it, the list is "x" and the label or header. "AB" must come back empty and the cursor must stay at index 0. Once kEndLine follows, the same candidate must be found at index 1. This second half matters because it proves that the candidate is valid, so the first result can only come from its place at the end. With zero lines before it, the candidate is the whole list and also the cursor line, and it must still be refused.

For failures I use a list of "a" and "b" and the name "zz", which neither line holds. The steps run from 0 to 2, so the cursor is on "a", on "b" or null. The expected index is 0, 1 or -1, both before and after the search. Checking it before the search ensures that the setup really reached the null cursor, as the present ASSERT_EQ does. A search that rewound to the head on failure would be caught from the second and third positions, now for both searches.

The malformed header test checks only that the name is emptied. Its bad line is the first line, where the cursor already stands, so a cursor check added there would prove little: a cursor wrongly moved to that line would look unchanged. I therefore put "x" in front and require index 0 afterwards. The three malformed lines stay as they are, and kEndLine still follows them, so they are not refused merely for being last.

These checks rely only on what the class documents, and they need no new include and no change to the class. I leave out searching an empty list, since the class comments do not mention that case specifically and it deserves its own decision. The opening comment of the tests should also say that the common rules run over both searches and why results are checked by line number, so that a later rule is added in the same way.

@@ -3,7 +3,8 @@
  * that move this cursor. Reading returns the current line and then steps, and stepping off either
  * end leaves a null cursor. A search takes the wanted name by reference: on a match it keeps the
  * name and puts the cursor on the matching line, otherwise it empties the name and leaves the
- * cursor alone.
+ * cursor alone. The rules common to both searches are checked for both of them, and there the
+ * cursor is checked by line number, because equal lines cannot be told apart by their text.
  */
 #include "core/script/ScriptList.h"
 
@@ -36,6 +37,36 @@
 
 // Five double-byte characters: あいうえお.
 const std::string kName5 = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
+
+// The number of lines before the cursor line, or -1 for a null cursor. The list is taken by value:
+// the copy has its own cursor on the same line, so stepping it back leaves the caller's cursor
+// where it is.
+int LineIndex(CScriptList list) {
+    int index = -1;
+    while (list.CurrentPos()) {
+        list.PrevLine();
+        ++index;
+    }
+    return index;
+}
+
+// One of the two searches, with a line that it finds under the name "AB".
+struct Search {
+    const char* what;
+    void (CScriptList::*jump)(std::string&);
+    std::string line;
+};
+
+const std::vector<Search> kSearches = {
+    {"label", &CScriptList::JumpToLabel, std::string(kLabel) + " AB"},
+    {"block", &CScriptList::JumpToBlock, Header("AB")},
+};
+
+// Runs the search on the list and returns what it leaves in the name.
+std::string NameAfter(const Search& search, CScriptList& list, std::string name) {
+    (list.*search.jump)(name);
+    return name;
+}
 
 TEST(ScriptListCursor, NewListHasNoLines) {
     CScriptList list;
@@ -145,6 +176,9 @@
         {"a sixth character after the name", longer, kName5, false},
         {"a prefix of the name is too short", wide, kName5.substr(0, 8), false},
         {"no label word", "xx" + std::string(kIdeoSpace) + kName5 + "xxxxxx", kName5, false},
+        {"another name, same length", wide, "\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1", false},
+        // The label word and a separator alone have the length that goes with an empty name.
+        {"empty name", std::string(kLabel) + std::string(kIdeoSpace), "", false},
         // The name's bytes exist only from a trail byte on: no match.
         {"trail-byte match refused", std::string(kLabel) + " \x82\x60\x82\x61", "\x60\x82\x61",
          false},
@@ -176,6 +210,7 @@
         {"exact name", abc, true},
         {"two-character prefix", abc.substr(0, 4), false},
         {"four characters beginning with it", abc + "\x82\x63", false},
+        {"another name, same length", "\x82\x61\x82\x62\x82\x63", false}, // ＢＣＤ
         {"empty name", "", false},
     };
     for (const auto& c : cases) {
@@ -208,49 +243,69 @@
         std::string(kBlockHeader) + "ABC" + std::string(kCloseBracket) + "AB", // wrong length
     };
     for (const auto& line : bad) {
-        CScriptList list = Make({line, std::string(kEndLine)});
+        // The cursor starts in front of the bad line, so a wrong move onto it shows.
+        CScriptList list = Make({"x", line, std::string(kEndLine)});
         std::string name = n;
         list.JumpToBlock(name);
         EXPECT_EQ(name, "") << line;
-    }
-}
-
-TEST(ScriptListSearch, FirstMatchWinsAndLastLineIsNeverConsidered) {
-    const std::string h = Header("AB");
-    CScriptList list = Make({"x", h, "one", h, "two"});
-    std::string name = "AB";
-    list.JumpToBlock(name);
-    EXPECT_EQ(list.CurrentLine(), h);
-    list.NextLine();
-    EXPECT_EQ(list.CurrentLine(), "one");
-
-    // The last line is left out of both searches, so a header or label there is not found. This is
-    // why the other search tests put an end line behind their candidates.
-    CScriptList onlyLast = Make({"x", "y", h});
-    name = "AB";
-    onlyLast.JumpToBlock(name);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(onlyLast.CurrentLine(), "x");
-
-    const std::string label = std::string(kLabel) + " AB";
-    CScriptList labelLast = Make({"x", label});
-    // The failed block search has emptied the name, so it must be set again.
-    name = "AB";
-    labelLast.JumpToLabel(name);
-    EXPECT_EQ(name, "");
-}
-
-TEST(ScriptListSearch, FailedSearchKeepsNullCursor) {
-    CScriptList list = Make({"a", "b"});
-    // Two steps run past "b" to a null cursor, which a failed search must keep instead of
-    // rewinding to the head.
-    list.NextLine();
-    list.NextLine();
-    ASSERT_EQ(list.CurrentPos(), nullptr);
-    std::string name = "zz";
-    list.JumpToLabel(name);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(list.CurrentPos(), nullptr);
+        EXPECT_EQ(LineIndex(list), 0) << line;
+    }
+}
+
+// Both searches begin at the first line wherever the cursor is, so the earlier of two equal lines
+// is found from every line and from a null cursor.
+TEST(ScriptListSearch, FirstMatchWinsFromAnyCursor) {
+    for (const auto& search : kSearches) {
+        // Five steps run past the last of the five lines to a null cursor.
+        for (int steps = 0; steps <= 5; ++steps) {
+            SCOPED_TRACE(std::string(search.what) + ", steps: " + std::to_string(steps));
+            CScriptList list = Make({"x", search.line, "one", search.line, "two"});
+            for (int i = 0; i < steps; ++i)
+                list.NextLine();
+            EXPECT_EQ(NameAfter(search, list, "AB"), "AB");
+            EXPECT_EQ(LineIndex(list), 1);
+            EXPECT_EQ(list.CurrentLine(), search.line);
+            list.NextLine();
+            EXPECT_EQ(list.CurrentLine(), "one");
+        }
+    }
+}
+
+// The last line is left out of both searches, so a header or label there is not found until another
+// line follows it. This is why the other search tests put a further line behind their candidates.
+TEST(ScriptListSearch, LastLineIsNeverConsidered) {
+    for (const auto& search : kSearches) {
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(std::string(search.what) + ", lines before: " + std::to_string(before));
+            std::vector<std::string> lines(before, "x");
+            lines.push_back(search.line);
+            CScriptList last = Make(lines);
+            EXPECT_EQ(NameAfter(search, last, "AB"), "");
+            EXPECT_EQ(LineIndex(last), 0);
+
+            lines.push_back(std::string(kEndLine));
+            CScriptList followed = Make(lines);
+            EXPECT_EQ(NameAfter(search, followed, "AB"), "AB");
+            EXPECT_EQ(LineIndex(followed), before);
+        }
+    }
+}
+
+TEST(ScriptListSearch, FailedSearchKeepsAnyCursor) {
+    for (const auto& search : kSearches) {
+        for (int steps = 0; steps <= 2; ++steps) {
+            SCOPED_TRACE(std::string(search.what) + ", steps: " + std::to_string(steps));
+            CScriptList list = Make({"a", "b"});
+            for (int i = 0; i < steps; ++i)
+                list.NextLine();
+            // Two steps run past "b" to a null cursor, which a failed search must keep instead of
+            // rewinding to the head.
+            const int at = steps < 2 ? steps : -1;
+            ASSERT_EQ(LineIndex(list), at);
+            EXPECT_EQ(NameAfter(search, list, "zz"), "");
+            EXPECT_EQ(LineIndex(list), at);
+        }
+    }
 }
 
 } // namespace
